The Normalize tests can misreport or miss a fault. In the null child test, the result is checked while the output streams are still captured, so a wrong result is swallowed and then shows up as if Normalize had printed something. A failing row of the text table does not say which text it was. The table has no long texts and tries few single bytes, and a null child is tried only as an else part and in a lone expression. Failures should be readable and name their text, silence should be checked for each Normalize call, and these missing cases should be covered.

The clearest fault is at the end of the null child test. It constructs a StreamCapture, then runs EXPECT_EQ(empty.Normalize(), E_FAIL) while that capture is active, and reads capture.Out() and capture.Err() only afterwards. StreamCapture takes everything written to descriptors 1 and 2 until it is stopped, and GoogleTest prints its failure reports to standard output. So the check and its own error message share a stream that the test is holding.

Suppose Normalize wrongly returned S_OK, which is 0, for MTTStatExpression empty(nullptr). The first EXPECT_EQ fails, and its report goes into the capture instead of the terminal. The next check then compares the captured text with "", finds the report there, and fails as well. The reader sees a message claiming that Normalize wrote output, with the real failure quoted inside it. The test still turns red, but it accuses the wrong behaviour.

The remedy is to finish capturing before anything is checked. The kit already has Quietly, which runs an operation, stops the capture, and hands back the value with both streams. I wrap it in a small helper, ExpectNormalize, which takes a node and the expected result. With the same wrong result, the helper now fails on 0 against E_FAIL in plain sight, and the silence check passes because Normalize itself wrote nothing.

I could simply call capture.Stop() before the first check, but that repairs one place and leaves the other Normalize calls without any silence check. The walk over the list with the if statement fails with E_FAIL too, yet its output is not examined today. Sending each call through the helper gives the successful walks and the failing ones the same two checks.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I accept that because I keep one ExpectNormalize call per test, so the test name already locates the failure. For that reason the lone expression with a null child moves into a test of its own and no longer shares one with the tree. The loop over the table is the exception, since it makes one call per row, and it needs a trace.

That loop has a reporting weakness of its own. Several rows expect "", so if one of them keeps its text, the message shows the expected empty string and some whitespace, and working out the row takes guesswork. SCOPED_TRACE with testing::PrintToString on the row's text adds the input in escaped form to any failure in that iteration, including one raised inside the helper. I convert to std::string first, because PrintToString on a std::string prints just the quoted, escaped text, with no address, which would be noise here.

The table is also thin in one respect that matters for this string type. MTTString keeps texts of up to 15 bytes inside the object and puts longer ones in a heap buffer, and every present row is well under that limit. I add a whitespace text of 19 bytes that must become empty and the same text with a final full stop, 20 bytes, that must stay unchanged. The second one also requires the scan to reach the last byte of a long text before it decides.

The comment above the table says that whitespace is exactly four bytes, but the rows sample only a handful of others. Consider a classifier that tests a 64-bit mask with the byte's low six bits and forgets the range check. The letter I is 0x49, whose low six bits are 9, the same as a tab, so a text of just "I" would be emptied. None of the present rows notices: 0x7f and 0xff map to 63, 0x80 maps to 0, and in the row "\xc2\xa0" the first byte maps to 2 and saves the text. A test over all single bytes does catch it.

For that sweep I build one list holding the bytes 1 to 255 as separate texts and normalise it once, which avoids opening 255 captures. Children count from 1, so byte b is child b and the lookup needs no offset. Byte 0 is left out because an MTTString cannot hold NUL. The expected value is empty for blank, tab, line feed and carriage return, and the byte itself otherwise. The byte's number is attached to each comparison, since many of these bytes print badly.

The null child rule is stated in general terms, but the tree test puts the null only in the else part, which is the last child of its if statement. Nothing there shows that a later sibling within the same statement is skipped. A null then part with "\n" as the else part fills that gap: the result must be E_FAIL and the else text must still be "\n". The existing case, in which the then part is emptied before the null else part stops the walk, already establishes that the then part comes first.

I also add a list with an expression statement whose expression is null, placed between two tab texts. The first text must become "" and the second must remain "\t". The lone expression shows that such a statement fails by itself, and the if statement shows that a failure inside a list ends the walk over the list. This case joins the two with a different statement kind. I leave a null condition out, because its place among the children of the if statement would still have to be checked.

No existing expectation is weakened. The result, the resulting texts, the tree's printed form and the silence of the lone expression are all still checked, and the library itself is untouched. I also include the string header directly, since the file uses std::string by name and now constructs such strings itself. The new checks rest on the documented rule for Normalize, so I expect them to pass as the library stands, and a full run of the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MTTExpNot.h"
 #include "MTTStatExpression.h"
@@ -20,6 +21,16 @@
 std::string TextIn(MTTNode* iNode)
 {
     return S(static_cast<MTTStatText*>(iNode)->GetText());
+}
+
+// Normalises with both streams captured, and checks the result and the
+// silence once the capture has ended: a failure reported during it would be
+// swallowed and then taken for output of Normalize.
+void ExpectNormalize(MTTNode& iNode, long iResult)
+{
+    auto run = Quietly([&] { return iNode.Normalize(); });
+    EXPECT_EQ(run.value, iResult);
+    EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST(StatementChaining, PlainStatementsMakeNewListsAndListsGrow)
@@ -67,15 +78,37 @@
         const char* text;
         const char* after;
     } cases[] = {
+        // Too long for the store inside a string object.
+        {"\r\n                \t", ""},
+        {"\r\n                \t.", "\r\n                \t."},
         {"\r\n\t ", ""},          {"", ""},           {"  \n  ", ""},
         {" a ", " a "},           {"\x0b", "\x0b"},   {" \x0c ", " \x0c "},
         {"\t\x7f", "\t\x7f"},     {" \x80", " \x80"}, {"\xc2\xa0", "\xc2\xa0"},
         {"\n\xff\n", "\n\xff\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         MTTStatText text{MTTString(c.text)};
-        EXPECT_EQ(text.Normalize(), S_OK);
+        ExpectNormalize(text, S_OK);
         EXPECT_EQ(S(text.GetText()), c.after);
+    }
+}
+
+// Every byte a text can hold, each as a text of its own: byte b is child b.
+TEST(NormalizeTexts, EmptiesFourOfTheSingleByteTexts)
+{
+    std::unique_ptr<MTTIStatement> tree(List({}));
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        tree->Append(Text(text.c_str()));
+    }
+    ASSERT_EQ(tree->GetChildCount(), 255);
+    ExpectNormalize(*tree, S_OK);
+    const std::string whitespace = " \t\n\r";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool blank = whitespace.find(text) != std::string::npos;
+        EXPECT_EQ(TextIn(tree->GetChild(byte)), blank ? std::string() : text) << "byte " << byte;
     }
 }
 
@@ -84,7 +117,7 @@
     std::unique_ptr<MTTIStatement> tree(
         List({Text(" "), new MTTStatIf(Var("c"), List({Text("\t"), Text("x")}), List({Text("\n")})),
               new MTTStatExpression(Str(" ")), new MTTStatSpecialText(MTTString(" "))}));
-    EXPECT_EQ(tree->Normalize(), S_OK);
+    ExpectNormalize(*tree, S_OK);
     EXPECT_EQ(S(tree->ToString()),
               "(text \"\")(if (Var c) (text \"\")(text \"x\") (text \"\"))(\" \")(specialtext \" \")");
 }
@@ -98,15 +131,35 @@
     MTTIStatement* after = Text(" ");
     std::unique_ptr<MTTIStatement> tree(
         List({before, new MTTStatIf(new MTTExpNot(Var("c")), thenPart, nullptr), after}));
-    EXPECT_EQ(tree->Normalize(), E_FAIL);
+    ExpectNormalize(*tree, E_FAIL);
     EXPECT_EQ(TextIn(before), "");
     EXPECT_EQ(TextIn(thenPart), "");
     EXPECT_EQ(TextIn(after), " ");
+}
 
+TEST(NormalizeTexts, NullExpressionStopsTheWalkOfTheListAroundIt)
+{
+    MTTIStatement* before = Text("\t");
+    MTTIStatement* after = Text("\t");
+    std::unique_ptr<MTTIStatement> tree(List({before, new MTTStatExpression(nullptr), after}));
+    ExpectNormalize(*tree, E_FAIL);
+    EXPECT_EQ(TextIn(before), "");
+    EXPECT_EQ(TextIn(after), "\t");
+}
+
+// The null child's later sibling in the same statement is not visited.
+TEST(NormalizeTexts, NullThenPartLeavesTheElsePartAlone)
+{
+    MTTIStatement* elsePart = Text("\n");
+    MTTStatIf statement(Var("c"), nullptr, elsePart);
+    ExpectNormalize(statement, E_FAIL);
+    EXPECT_EQ(TextIn(elsePart), "\n");
+}
+
+TEST(NormalizeTexts, LoneStatementWithANullChildFails)
+{
     MTTStatExpression empty(nullptr);
-    StreamCapture capture;
-    EXPECT_EQ(empty.Normalize(), E_FAIL);
-    EXPECT_EQ(capture.Out() + capture.Err(), "");
+    ExpectNormalize(empty, E_FAIL);
 }
 
 }  // namespace
